Several of the formula library tests are hard to read because setup hides what they check. Tests whose formula reads only the target and brush indexes still spell out all sixteen arguments of calculateResult, most of them the same zeros and ones. Tests of a simple RGB or HSB formula fill in a TFormula field by field, although indexed formulas already have a short way to do this. Please cut this repetition in those tests, so that the expressions, the indexes and the expected result stand out. Every check must stay, with the same inputs and expected values.

The tests for RGB and HSB formulas repeat two pieces of setup. The first is the call to calculateResult, which takes sixteen arguments. When the formula depends only on the two indexes, thirteen of them are filler: position 0, 0, image size 1 by 1, brush position 0, 0, brush size 1 by 1, gradient range 0 to 0, both drawing colours 0 and a null gradient collection. Only a, b and the palette carry meaning, yet a reader has to count through the zeros to confirm that.

That exact tail occurs in six calls: two in the test that leaves green and blue empty, one in the clamping test, two in the hue and saturation test, and one in the test that changes the list during a stroke. The arguments before the palette are all plain integers, so a misplaced 1 would compile without complaint and could quietly give the pixel a different situation. Writing the tail once removes that risk.

The second piece is building the formula. Five places declare a TFormula, set the title, set formulaType and then assign one to three channel expressions. The file already has indexed for the indexed case, which takes a title and expressions and returns a filled TFormula. The RGB and HSB cases have no counterpart, so each test spends four to six lines on something that fits in one.

I add rgbFormula and hsbFormula next to indexed, and follow its shape: a title first, then the expressions, returned by value. For rgbFormula, green and blue default to empty, because two of the tests rely on the fallback to red and should be able to say so by leaving them out. For hsbFormula I give no defaults. Each HSB formula in these places sets all three channels, and an omitted one would be more likely a mistake than an intention.

For the evaluation I add evaluateIndexes, which takes the library, a, b and the palette. I considered reusing the existing evaluate with a TFormulaPixel, but it passes the test frame's sizes, gradient and drawing colours rather than the 1 by 1 situation these tests use. The results would probably be equal, since these formulas do not read those values, but the inputs would differ. A refactoring of tests should not rest on that argument, so the new helper passes exactly the numbers the calls pass today.

I also thought about one helper that adds a formula, selects it and prepares it. I decide against it. Some tests prepare for both the foreground and the background action, and one changes the list straight after preparing, so the moment of initActiveFormula is part of what they show. Keeping setFormula and initActiveFormula explicit leaves that order readable.

Take the formula "255 - ar" on the gray palette with a = 100. Today the test fills title, formulaType and formulaRed by hand and calls calculateResult(100, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr), expecting 155. With the helpers, rgbFormula("negative", "255 - ar") produces the same three fields with green and blue empty, and evaluateIndexes(lib, 100, 0, palette) makes the identical call. The expected value is still 255 - a, so 155. The later call with a = 3 and b = 77 likewise passes both indexes through and still expects 77.

The saturation case works the same way. Its formula keeps hue "ah", sets saturation to "as + 1000" and brightness to "100", and evaluates index 6, which is the colour (128, 64, 64). The expected result is 0, the pure red entry. hsbFormula("saturate", "ah", "as + 1000", "100") puts those texts in the same fields, and the index passed is still 6 with a brush index of 0. The comment on full saturation and brightness stays directly above the line that now holds these expressions.

Two places need a little care. The test with channels far beyond their range varies the dither type and the column x over a 4-pixel-wide image, so its call cannot use evaluateIndexes without losing what it checks. There I only build the formula with rgbFormula and leave the ditherType assignment and the call alone. The stroke test sets ditherType to dtNone explicitly. That is also the default of TFormula, but I keep the assignment, since it says that dithering is deliberately out of the picture.

The clamping test puts one expression into the indexed, red and brightness fields at once and picks the type from the case, so neither builder fits it. Splitting it by type would make it longer and hide that the same expression serves all three. It gains only from evaluateIndexes, and its check then fits on one line, with the failure message still naming the expression.

Types matter a little in the comparisons. evaluateIndexes returns uint8_t as calculateResult does, so each EXPECT_EQ compares the same types as before. In the hue loop, a is itself a uint8_t and converts to int32_t when passed, as it does today, and the failure message still prints it through int. The hue texts are C strings, which convert to std::string on the way into hsbFormula just as they do on assignment. I avoid the bare names rgb and hsb for the builders, because they would be easy to confuse with local variables.

No new test is needed, because the existing checks are what pins this down. The same expressions must reach the same fields, and the same numbers must reach calculateResult in the same order. If I swapped saturation and brightness in hsbFormula, the hue test with "as" and "ab" should fail for white. If I swapped the two indexes in evaluateIndexes, the expectation of 77 would fail. The helpers are local to the test code, so nothing in the library or its callers is affected.

@@ -105,6 +105,37 @@
     formula.formulaIndexed = expression;
     formula.formulaIndexed2 = second;
     return formula;
+}
+
+// Fills in only the title and the foreground action's red, green and blue expressions. Green and
+// blue may be left empty, and then they use the red expression.
+TFormula rgbFormula(const std::string& title, const std::string& red, const std::string& green = {},
+                    const std::string& blue = {}) {
+    TFormula formula;
+    formula.title = title;
+    formula.formulaType = TFormulaType::ftRgb;
+    formula.formulaRed = red;
+    formula.formulaGreen = green;
+    formula.formulaBlue = blue;
+    return formula;
+}
+
+// Fills in only the title and the foreground action's hue, saturation and brightness expressions.
+TFormula hsbFormula(const std::string& title, const std::string& hue, const std::string& saturation,
+                    const std::string& brightness) {
+    TFormula formula;
+    formula.title = title;
+    formula.formulaType = TFormulaType::ftHsb;
+    formula.formulaHue = hue;
+    formula.formulaSaturation = saturation;
+    formula.formulaBrightness = brightness;
+    return formula;
+}
+
+// For formulas that read nothing of the pixel but its two indexes: the image and the brush are
+// 1 by 1 at position 0,0, and the gradient range and the drawing colours are all 0.
+uint8_t evaluateIndexes(TMathLib& lib, int32_t a, int32_t b, TColorTable& palette) {
+    return lib.calculateResult(a, b, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr);
 }
 
 // Entry i is gray level i.
@@ -219,19 +250,14 @@
 
 TEST(TMathLib, rgbFormulaWithOnlyRedUsesItForEveryChannel) {
     TMathLib lib;
-    TFormula formula;
-    formula.title = "negative";
-    formula.formulaType = TFormulaType::ftRgb;
     // Green and blue are left empty, so they use the red expression. On a gray palette a of 100
     // gives (155, 155, 155), which is index 155.
-    formula.formulaRed = "255 - ar";
-    lib.setFormula(addUserFormula(lib, formula));
+    lib.setFormula(addUserFormula(lib, rgbFormula("negative", "255 - ar")));
     TColorTable palette = grayPalette();
     for (bool second : {false, true}) {
         lib.initActiveFormula(second);
         for (int32_t a : {0, 1, 100, 200, 255})
-            EXPECT_EQ(lib.calculateResult(a, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr),
-                      255 - a);
+            EXPECT_EQ(evaluateIndexes(lib, a, 0, palette), 255 - a);
     }
     EXPECT_EQ(lib.getLastError(), "");
 
@@ -240,7 +266,7 @@
     // The change takes effect only after preparing again, because a prepared stroke keeps what it
     // prepared.
     lib.initActiveFormula(true);
-    EXPECT_EQ(lib.calculateResult(3, 77, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr), 77);
+    EXPECT_EQ(evaluateIndexes(lib, 3, 77, palette), 77);
 }
 
 // Results leave their ranges easily (a + 300); they are clamped, never wrapped.
@@ -276,9 +302,7 @@
         formula.formulaBrightness = c.expression;
         lib.setFormula(addUserFormula(lib, formula));
         lib.initActiveFormula(false);
-        EXPECT_EQ(lib.calculateResult(c.a, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr),
-                  c.expected)
-            << c.expression;
+        EXPECT_EQ(evaluateIndexes(lib, c.a, 0, palette), c.expected) << c.expression;
         EXPECT_EQ(lib.getLastError(), "") << c.expression;
     }
 }
@@ -301,31 +325,18 @@
     // the same index.
     for (const char* hue : {"ah", "ah + 360", "ah - 360", "ah + 720"}) {
         TMathLib lib;
-        TFormula formula;
-        formula.title = hue;
-        formula.formulaType = TFormulaType::ftHsb;
-        formula.formulaHue = hue;
-        formula.formulaSaturation = "as";
-        formula.formulaBrightness = "ab";
-        lib.setFormula(addUserFormula(lib, formula));
+        lib.setFormula(addUserFormula(lib, hsbFormula(hue, hue, "as", "ab")));
         lib.initActiveFormula(false);
         for (uint8_t a = 0; a < std::size(colours); ++a)
-            EXPECT_EQ(lib.calculateResult(a, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr), a)
-                << hue << " a=" << int(a);
+            EXPECT_EQ(evaluateIndexes(lib, a, 0, palette), a) << hue << " a=" << int(a);
     }
     // (128, 64, 64) at full saturation is a pure red.
     TMathLib lib;
-    TFormula formula;
-    formula.title = "saturate";
-    formula.formulaType = TFormulaType::ftHsb;
-    formula.formulaHue = "ah";
     // Saturation far above its maximum acts as full saturation. Brightness 100 is full, so hue 0
     // makes (255, 0, 0), which is index 0.
-    formula.formulaSaturation = "as + 1000";
-    formula.formulaBrightness = "100";
-    lib.setFormula(addUserFormula(lib, formula));
+    lib.setFormula(addUserFormula(lib, hsbFormula("saturate", "ah", "as + 1000", "100")));
     lib.initActiveFormula(false);
-    EXPECT_EQ(lib.calculateResult(6, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr), 0);
+    EXPECT_EQ(evaluateIndexes(lib, 6, 0, palette), 0);
 }
 
 // A formula that does not compile paints index 0 everywhere and shows its
@@ -821,12 +832,7 @@
             TColorTable palette;
             palette.setPalette(table);
             TMathLib lib;
-            TFormula formula;
-            formula.title = "far";
-            formula.formulaType = TFormulaType::ftRgb;
-            formula.formulaRed = c.red;
-            formula.formulaGreen = c.green;
-            formula.formulaBlue = c.blue;
+            TFormula formula = rgbFormula("far", c.red, c.green, c.blue);
             formula.ditherType = dither;
             lib.setFormula(addUserFormula(lib, formula));
             lib.initActiveFormula(false);
@@ -843,10 +849,7 @@
 // on with what was prepared at its start.
 TEST(TMathLib, strokeKeepsThePreparedFormulaWhenTheListChanges) {
     TMathLib lib;
-    TFormula formula;
-    formula.title = "negative";
-    formula.formulaType = TFormulaType::ftRgb;
-    formula.formulaRed = "255 - ar";
+    TFormula formula = rgbFormula("negative", "255 - ar");
     formula.ditherType = TDitherType::dtNone;
     lib.setFormula(addUserFormula(lib, formula));
     lib.initActiveFormula(false);
@@ -856,7 +859,7 @@
     lib.setFormula(nullptr);
     TColorTable palette = grayPalette();
     for (int32_t a : {0, 40, 255})
-        EXPECT_EQ(lib.calculateResult(a, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, palette, nullptr), 255 - a);
+        EXPECT_EQ(evaluateIndexes(lib, a, 0, palette), 255 - a);
     EXPECT_EQ(lib.getLastError(), "");
 }
 
